Narrowing wide text to a code page such as 1252 currently swaps some characters the page lacks for lookalikes: U+221E, the infinity sign, comes out as the digit "8", and U+0100 as a plain "A". CodePageConverter.h promises the code page's default character instead, "?" for the ANSI code pages. A wrong but plausible character is worse than a visible "?", because nobody notices that the text has changed. Characters without an exact equivalent should give the default character wherever the system offers exact conversion for that code page. Code pages without that option, UTF-8 included, must keep converting as they do now.

WideToNarrow calls WideCharToMultiByte twice, first to measure and then to convert, and both calls pass 0 as the flags argument. With 0, Windows applies its best-fit mapping: if the target code page lacks a character but the system's table names a similar one, the similar one is written. The default character appears only when the table has no suggestion at all. The header promises the default character for every character that the code page cannot represent, so the code and its contract disagree.

Two inputs show the difference. For code page 1252, L"a\u4E00b" gives "a?b" today, because no lookalike exists for that ideograph, and a test already expects this. L"\u221E" on the same code page gives "8" today, although 1252 has no infinity sign. With WC_NO_BEST_FIT_CHARS set in both calls, the first input still gives "a?b" and the second gives "?". U+0100 likewise changes from "A" to "?". The existing test cannot reveal the problem, since its character happens to have no best-fit entry.

Passing the flag unconditionally would be wrong. Windows documents that several code pages accept no such flag: UTF-8 and GB18030, the ISO 2022 family, UTF-7 and a few more. For those the call fails with ERROR_INVALID_FLAGS, the measured length is 0, and WideToNarrow returns an empty string. That would replace a wrong character with the loss of the whole text, so the flags have to depend on the code page.

One way is a table of the code pages that refuse flags. I decide against it for two reasons. The list would have to follow the system's documentation, and an omission would silently produce empty results. Besides, CP_ACP is only an alias, and on a system or process configured for UTF-8 it stands for code page 65001. A comparison against CP_UTF8 would miss that case, so the alias would have to be resolved first.

Asking the system is simpler. TakesNarrowingFlags measures a single character with the wanted flags and answers no only if the call fails with ERROR_INVALID_FLAGS. An alias is then judged by the code page behind it. The probe costs one short call per conversion, whereas trying the complete text with the flag and repeating it without would make the structure of WideToNarrow more complicated. The probe needs no buffer, because a zero output size only requests the length.

An unknown code page must still give an empty string, and the tests expect that in the other direction. Here the probe fails with a different error, so TakesNarrowingFlags returns true, NarrowingFlags returns the flag, and the real measuring call fails in turn. WideToNarrow then returns the empty string through its existing check on needed. Empty input still returns before any conversion; FromWide merely asks for the flags beforehand, which has no effect on the result.

I make the flags a parameter of WideToNarrow, so that the choice is made once and the measuring and converting calls cannot differ. They must agree, because a lookalike and a default character need not have the same length in a multibyte code page, and a different count makes the function return an empty string. FromWide passes NarrowingFlags(codePage). WideToUtf8 passes 0 directly, since UTF-8 can encode every character and there is nothing to approximate. NarrowingFlags also returns 0 for CP_UTF8 without probing, which serves a converter built for that code page.

The change is noticeable to callers. WideToAnsi is declared as FromWide of a converter for code page 0, so the version strings that the plugin narrows with it can now contain "?" where a lookalike stood before. FromUtf8 probably goes through FromWide as well and changes in the same way. That is what the header already says, so no documentation there becomes false. For code pages that refuse the flag, the conversion still runs with 0, and any approximation the system makes for them remains.

A test should pin U+221E and U+0100 on code page 1252 to "?", through both FromWide and FromUtf8. It should also convert plain ASCII text to 54936 and 65001 and expect it back unchanged, because a wrongly passed flag would show up there as an empty string. A character that 1252 does contain, such as U+00E9, should still give its own byte. The existing round-trip checks should keep passing, because text decoded from a code page and encoded back to the same bytes relies on exact equivalents rather than on lookalikes.

@@ -30,16 +30,43 @@
     return wide;
 }
 
-std::string WideToNarrow(UINT codePage, std::wstring_view text)
+// Whether the system takes these flags when it narrows to the code page. Some
+// code pages (GB18030, the ISO 2022 family, UTF-7 and others) take none, and
+// every conversion to them with a flag fails with ERROR_INVALID_FLAGS. Asking
+// the system with one character also covers the aliases: CP_ACP, for one, can
+// stand for UTF-8.
+bool TakesNarrowingFlags(UINT codePage, DWORD flags)
+{
+    const wchar_t probe = L'a';
+    const int needed = WideCharToMultiByte(codePage, flags, &probe, 1, nullptr, 0, nullptr, nullptr);
+    return needed > 0 || GetLastError() != ERROR_INVALID_FLAGS;
+}
+
+// The flags that make a character without an exact equivalent become the
+// default character. Without them the system prefers a lookalike where it
+// knows one: in code page 1252 the infinity sign (U+221E) would become "8".
+// A code page that takes no flags is converted the way the system does it.
+DWORD NarrowingFlags(UINT codePage)
+{
+    // UTF-8 has every character, so there is nothing to ask.
+    if (codePage == CP_UTF8)
+        return 0;
+    const DWORD exactOnly = WC_NO_BEST_FIT_CHARS;
+    return TakesNarrowingFlags(codePage, exactOnly) ? exactOnly : 0;
+}
+
+// The flags must be ones that the code page takes; see NarrowingFlags.
+std::string WideToNarrow(UINT codePage, DWORD flags, std::wstring_view text)
 {
     if (text.empty())
         return std::string();
     const int inputLength = ConversionLength(text.size());
-    int needed = WideCharToMultiByte(codePage, 0, text.data(), inputLength, nullptr, 0, nullptr, nullptr);
+    // Both calls need the same flags, or the measured length may not fit.
+    int needed = WideCharToMultiByte(codePage, flags, text.data(), inputLength, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
         return std::string();
     std::string narrow(static_cast<std::size_t>(needed), '\0');
-    int converted = WideCharToMultiByte(codePage, 0, text.data(), inputLength, narrow.data(), needed, nullptr, nullptr);
+    int converted = WideCharToMultiByte(codePage, flags, text.data(), inputLength, narrow.data(), needed, nullptr, nullptr);
     if (converted != needed)
         return std::string();
     return narrow;
@@ -59,7 +86,7 @@
 
 std::string CodePageConverter::FromWide(const std::wstring& text) const
 {
-    return WideToNarrow(codePage, text);
+    return WideToNarrow(codePage, NarrowingFlags(codePage), text);
 }
 
 std::string CodePageConverter::FromUtf8(const std::string& text) const
@@ -81,5 +108,5 @@
 
 std::string WideToUtf8(std::wstring_view text)
 {
-    return WideToNarrow(CP_UTF8, text);
+    return WideToNarrow(CP_UTF8, 0, text);
 }
